When the benchmarks are run with several repetitions, the ratio lines at the end are unreliable. They rest on the last repetition alone or, if only aggregates are reported, on whichever statistic's name sorts first, which can be a measure of spread and not a time. With repetitions, the ratios and MB/s figures should come from the median time. Output for single runs should stay as it is.

RatioReporter::ReportRuns stores real_accumulated_time / iterations for each Run that has no error and at least one iteration, under run.benchmark_name(). That is right for one pass per benchmark. With --benchmark_repetitions, however, the library also hands over aggregates as Run objects of their own. Their names carry a suffix such as _mean, _median, _stddev or, in library versions that compute it, _cv. The reporter treats them all as times per run, although a standard deviation or a coefficient of variation is not one.

The find lambda in printRatios then returns the first name in gSecondsPerRun that starts with the prefix. The map is ordered, so when the repetitions are reported individually, BM_PlainCopy/50mb/real_time comes before its suffixed variants. Every repetition has that same name, so each overwrites the one before. Suppose three plain copies take 0.050, 0.051 and 0.080 seconds and cp settles at 0.050. The line prints 1.600, because only the 0.080 survives. With the median it prints 1.020, which is within the goal of 1.10. When only aggregates are reported, the unsuffixed name is missing and _cv sorts first. Coefficients of 0.02 for our copy and 0.01 for cp, divided by the same iteration count, then print a ratio of 2.000 that says nothing about speed.

I want the median for both cases, because one disturbed repetition hardly moves it and the library already computes it. Averaging the repetitions in the reporter would not help when only aggregates are reported, since the individual runs never reach ReportRuns then. Taking _mean would work in both modes, but one slow disk flush would still pull it. So the reporter skips any Run whose run_type is RT_Aggregate unless its aggregate_name is "median". Because the other statistics are never stored, the lookup cannot pick one up by accident.

The lookup also has to change, because filtering alone would still let the unsuffixed last repetition win over the median. It now goes through the names that match the prefix, returns at once on one ending in _median, and otherwise falls back to the plain entry. Without repetitions there is just that one entry, so the printed figures stay the same. If nothing matches, the result is still 0 and the existing checks leave the line out. ends_with needs C++20, which the expander's header already requires through std::span. The comment above the lambda says that the first match is taken, so it has to be reworded as well.

If failed repetitions leave too few good ones for statistics, the library probably reports no median. The last successful repetition is then used, provided that individual runs are reported. A check should cover three runs: one without repetitions, one with several, and one with --benchmark_report_aggregates_only=true. In the last two, the printed plain copy ratio should equal the quotient of the two _median rows in the table, up to rounding.

@@ -147,20 +147,31 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                gSecondsPerRun[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0) continue;
+            // With repetitions the library also reports their statistics as runs, each with its own
+            // ending to the name. Only the median is kept: the measures of spread among them are
+            // not times per run at all.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            gSecondsPerRun[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
     }
 };
 
 void printRatios() {
-    // The library adds "/real_time" to the names of benchmarks that use real time, so an exact
-    // lookup would miss them; the first name starting with the prefix is taken. Zero means that
-    // the benchmark did not run, and the callers then leave out its line.
+    // The library adds "/real_time" to the names of benchmarks that use real time, and "_median"
+    // after that for the median of several repetitions, so an exact lookup would miss them; names
+    // are matched by their prefix. The median is taken where there is one. Otherwise it is the
+    // plain entry, which holds the only run or the last good repetition. Zero means that there is
+    // no time for the benchmark, and the callers then leave out its line.
     auto find = [](const std::string& prefix) -> double {
-        for (const auto& [name, seconds] : gSecondsPerRun)
-            if (name.rfind(prefix, 0) == 0) return seconds;
-        return 0;
+        double plain = 0;
+        for (const auto& [name, seconds] : gSecondsPerRun) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            if (name.ends_with("_median")) return seconds;
+            plain = seconds;
+        }
+        return plain;
     };
     std::printf("\nRatios (time / time):\n");
     double ours = find("BM_PlainCopy/50mb"), cp = find("BM_Cp/50mb");
